The template compiler gives up at the first problem it meets. Someone correcting window sources with several mistakes in different units or files therefore has to run it once per mistake. One run should report the first problem of each faulty unit and each faulty source, and, when the windows are linked, the id, name, page and parent problems found across all windows. Wording and order should stay as they are, and a run with problems must still fail and write no output. A later stage may wait until the earlier one is clean, so that consequences of one mistake are not reported as further mistakes.

The cause is that there is only one way to complain. `error` is marked `[[noreturn]]` and throws a `CompileError`, and the loops in `run` that read the sources and the page-units files have no catch around their bodies. The first throw therefore leaves `run` altogether. Whatever the remaining units, files or windows contain is never looked at, although most mistakes in window sources are independent of each other.

The checks fall into two groups. While a unit is being read, a fault leaves nothing usable of that unit, so throwing is the right way out of `read_unit` and the helpers it probably calls. During linking, the units already exist and each check is a plain test inside a loop, so it can record the fault and move to the next unit. I keep `error` for the first group and add `problem`, which appends the same "where: what" text to a list, for the second.

To connect the two, `attempt` runs a step, catches a `CompileError` and puts its message on that same list. It returns false when the step failed. The catch belongs at the level of one unit and one source file, because those are the smallest pieces that can be given up without confusing their neighbours. Catching at each field would mean rewriting the field readers to return something for a bad value, and that is a much larger change for a small gain.

Units are read in two places, `read_source` and `read_page_units`, with the same loop written twice. Both now need the same recovery, so I move the loop into `read_units` and call it from each. In `read_source` the call still depends on the file having a "units" field, and in `read_page_units` the field is still fetched without that check, as today.

Numbering needs care here. The index handed to `read_unit` is `w.units.size()`, and it probably ends up in the message for a unit without a name. If a faulty unit were simply skipped, the next one would take over its number. With a faulty first unit and a faulty second one, both messages would say 0. So a failed unit leaves an empty `Unit` behind, and the second one is still number 1. These empty units must never be linked, which the stage check in `run` guarantees.

`run` becomes three stages with a check after each: reading the sources, reading the page-units files, and linking the windows. `report_problems` prints what has been noted and says whether there was anything, and in that case `run` returns 1. The template set and the header are written further down, after the last check, so a run with problems leaves both files untouched.

I considered reading the page-units files even when a source has failed. The trouble is the lookup at the top of `read_page_units`. If the source that introduces a window cannot be parsed, the window is missing from the map, and the message about adding units to a window "which no source defines" would blame the wrong file. Waiting for clean sources avoids that, and it costs at most one more run.

The same thinking applies inside `link_window`. If a unit name is used twice, `by_name` keeps the first unit, and a child that meant the second one could be told that its parent is no page container. If a page book and a unit disagree about the page, a unit without a parent would also be told that "page" was given for a unit not on a page container. So I remember the problem count on entry and return an empty spec after the id and name checks, and again after `place_page_units`, if the count has grown. The parent loop comes last, and each of its checks looks only at one unit and its parent, so all of them can be noted.

Take three units of one window that all give the id 0x16000005. Today the first goes into `used`, the second fails the insert and throws, and the third is never tested. With the new lines the second and third are both noted as "unit id used twice". The window stops there, the other windows are still linked, and the run ends with both messages and status 1.

Now take two windows, "a" and "b", that both have units but no defining file. Today only "a" is reported. Once linking goes on, the window id check at the bottom of the loop becomes a trap: `WindowSpec` starts with id 0, so both windows would carry 0, and "b" would be accused of a duplicate window id as well. The check therefore applies only to windows that are defined. The result is exactly two messages, each saying that no file defines the window.

In `place_page_units` a listed name that no unit has is counted as missing only when `allow_missing` is set; otherwise it becomes a problem and the loop continues. Keeping the two cases apart matters, because the warning after the loops says the pages stay empty, and that would be untrue of a build that fails. One small difference follows: with `allow_missing` set, this warning can now appear in a run that also reports a page conflict in the same window, since the conflict no longer ends the function early.

The text of each message stays as it is, and the printed prefix is "template compiler: error: " for each line. Because problems are noted in the order the checks run, and that order does not change, the first one printed is the one that ends the run today. A malformed extras list or a file that cannot be written still throws out of `run` directly. I expect the existing handler in `main` to print that with the same prefix, but this should be checked.

Keeping the list in a global follows what the extras list seems to do here, and the tool makes a single pass per process. Passing a collector through `read_source`, `read_page_units`, `link_window` and `place_page_units` would be tidier in a library, but it would lengthen four signatures and bring nothing in a command-line program that exits after `run`. The list is empty at the start of each stage, because any entry ends the run, so nothing is printed twice.

A test should give one source two faulty units without names and a second source one faulty unit, then expect three messages, distinct unit numbers within the first source, status 1 and no output file. A second test should cover linking, with repeated ids in one window and an unknown parent in another, both reported in one run. A third should use two undefined windows and expect no message about a window id. Finally, sources without faults should produce the same bytes as before, since none of the new paths is entered for them.

@@ -60,6 +60,32 @@
 
 [[noreturn]] void error(const std::string& where, const std::string& what) { throw CompileError{where + ": " + what}; }
 
+// The problems noted so far, in the order they are found. A run goes on past a faulty unit or
+// source to report the others' problems too; a unit or source that error() gives up on has only
+// its first problem here.
+std::vector<std::string> g_problems;
+
+// Notes a problem and goes on, where error() gives up what is being read.
+void problem(const std::string& where, const std::string& what) { g_problems.push_back(where + ": " + what); }
+
+// Runs a step that may end in an error() and notes that error; false when the step failed.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const CompileError& e) {
+        g_problems.push_back(e.message);
+        return false;
+    }
+}
+
+// Prints the problems noted; true when there are any.
+bool report_problems() {
+    for (const std::string& p : g_problems) std::fprintf(stderr, "template compiler: error: %s\n", p.c_str());
+    return !g_problems.empty();
+}
+
 struct Options {
     std::string out, header, assets = "build/assets", extras;
     bool allow_missing_units = false;
@@ -454,6 +480,16 @@
     return doc.object();
 }
 
+// Adds a file's units to a window. A unit at fault leaves an empty one in its place, so that the
+// units after it keep the numbers their messages name them by; a run with such a unit ends
+// before the windows are linked.
+void read_units(const std::string& path, const QJsonArray& units, Window& w, Assets& assets) {
+    for (const auto& v : units) {
+        if (!attempt([&] { w.units.push_back(read_unit(path, v.toObject(), w.units.size(), assets)); }))
+            w.units.emplace_back();
+    }
+}
+
 void read_source(const std::string& path, std::map<std::string, Window>& windows, Assets& assets) {
     QJsonObject obj = read_json(path);
     Fields f(path, obj);
@@ -480,11 +516,7 @@
             bf.finish();
         }
     }
-    if (f.has("units")) {
-        QJsonArray units = f.get("units").toArray();
-        for (qsizetype i = 0; i < units.size(); ++i)
-            w.units.push_back(read_unit(path, units[i].toObject(), w.units.size(), assets));
-    }
+    if (f.has("units")) read_units(path, f.get("units").toArray(), w, assets);
     f.finish();
 }
 
@@ -500,8 +532,8 @@
             for (const std::string& name : book.page_units[page]) {
                 auto it = by_name.find(name);
                 if (it == by_name.end()) {
-                    if (!allow_missing) error(book.where, "page " + std::to_string(page) + " lists \"" + name + "\", which no unit is called");
-                    ++missing;
+                    if (allow_missing) ++missing;
+                    else problem(book.where, "page " + std::to_string(page) + " lists \"" + name + "\", which no unit is called");
                     continue;
                 }
                 Unit& u = w.units[it->second];
@@ -510,7 +542,8 @@
                     u.parent_name = book.name_utf8;
                     u.page = static_cast<int>(page);
                 } else if (u.parent_name != book.name_utf8 || u.page != static_cast<int>(page)) {
-                    error(u.where, "placed on page " + std::to_string(page) + " of " + book.name_utf8 + " and elsewhere too");
+                    problem(u.where, "placed on page " + std::to_string(page) + " of " + book.name_utf8 + " and elsewhere too");
+                    continue;
                 }
                 if (book.page_units_at) {
                     u.spec.left = book.page_units_at->first;
@@ -534,19 +567,23 @@
     Window& w = it->second;
     Fields f(path, read_json(path));
     f.get("window");  // the layout's own name for the window
-    QJsonArray units = f.get("units").toArray();
-    for (qsizetype i = 0; i < units.size(); ++i)
-        w.units.push_back(read_unit(path, units[i].toObject(), w.units.size(), assets));
+    read_units(path, f.get("units").toArray(), w, assets);
     f.finish();
 }
 
-// Ids, parents and child lists of one window; returns its spec.
+// Ids, parents and child lists of one window; returns its spec. Problems are noted, not thrown.
+// Ids and names, then the page books' lists, then the parents: each step rests on the one before
+// it, so a window with problems in one goes no further, and its spec is not to be used.
 WindowSpec link_window(Window& w, bool allow_missing_units) {
-    if (!w.defined) error("window \"" + w.key + "\"", "has units but no file defines it (\"id\")");
+    const std::size_t before = g_problems.size();
+    if (!w.defined) {
+        problem("window \"" + w.key + "\"", "has units but no file defines it (\"id\")");
+        return {};
+    }
     std::set<std::uint32_t> used = {w.own.id};
     for (const auto& u : w.units) {
         if (u.spec.id == 0) continue;
-        if (!used.insert(u.spec.id).second) error(u.where, "unit id used twice");
+        if (!used.insert(u.spec.id).second) problem(u.where, "unit id used twice");
     }
     std::uint32_t next = 0x16000001u;
     std::map<std::string, std::size_t> by_name;
@@ -557,25 +594,29 @@
             u.spec.id = next;
             used.insert(next);
         }
-        if (!u.name_utf8.empty() && !by_name.emplace(u.name_utf8, i).second) error(u.where, "unit name used twice");
-    }
+        if (!u.name_utf8.empty() && !by_name.emplace(u.name_utf8, i).second) problem(u.where, "unit name used twice");
+    }
+    if (g_problems.size() > before) return {};
     place_page_units(w, allow_missing_units);
+    if (g_problems.size() > before) return {};
     for (std::size_t i = 0; i < w.units.size(); ++i) {
         Unit& u = w.units[i];
         if (u.parent_name.empty()) {
-            if (u.page >= 0) error(u.where, "\"page\" given for a unit that is not on a page container");
+            if (u.page >= 0) problem(u.where, "\"page\" given for a unit that is not on a page container");
             continue;
         }
         auto it = by_name.find(u.parent_name);
-        if (it == by_name.end() || it->second >= i)
-            error(u.where, "parent \"" + u.parent_name + "\" is not a unit stored before it");
+        if (it == by_name.end() || it->second >= i) {
+            problem(u.where, "parent \"" + u.parent_name + "\" is not a unit stored before it");
+            continue;
+        }
         Unit& p = w.units[it->second];
         u.spec.parent = p.spec.id;
         if (p.spec.type_code == static_cast<std::uint32_t>(UnitType::PageControl)) {
             if (u.page < 0 || static_cast<std::size_t>(u.page) >= p.page_count)
-                error(u.where, "needs a \"page\" below " + std::to_string(p.page_count) + " (the page count) of " + u.parent_name);
+                problem(u.where, "needs a \"page\" below " + std::to_string(p.page_count) + " (the page count) of " + u.parent_name);
         } else if (u.page >= 0) {
-            error(u.where, "\"page\" given but the parent is no page container");
+            problem(u.where, "\"page\" given but the parent is no page container");
         } else {
             p.spec.children.push_back(u.spec.id);
         }
@@ -654,8 +695,13 @@
     Assets assets(o, !o.out.empty());
     if (!o.extras.empty()) load_extras(o.extras);
     std::map<std::string, Window> by_key;
-    for (const auto& s : o.sources) read_source(s, by_key, assets);
-    for (const auto& [key, path] : o.page_units) read_page_units(key, path, by_key, assets);
+    // Each stage needs the one before it whole: the problems of a stage are reported together,
+    // and the next one starts only when there are none.
+    for (const auto& s : o.sources) attempt([&] { read_source(s, by_key, assets); });
+    if (report_problems()) return 1;
+    for (const auto& added : o.page_units)
+        attempt([&] { read_page_units(added.first, added.second, by_key, assets); });
+    if (report_problems()) return 1;
     std::vector<const Window*> ordered;
     std::vector<WindowSpec> specs;
     std::vector<Window*> all;
@@ -664,9 +710,12 @@
     std::set<std::uint32_t> window_ids;
     for (Window* w : all) {
         specs.push_back(link_window(*w, o.allow_missing_units));
-        if (!window_ids.insert(w->spec.id).second) error("window \"" + w->key + "\"", "window id used twice");
+        // A window no file defines has no id of its own to compare.
+        if (w->defined && !window_ids.insert(w->spec.id).second)
+            problem("window \"" + w->key + "\"", "window id used twice");
         ordered.push_back(w);
     }
+    if (report_problems()) return 1;
     if (!o.out.empty()) {
         Blob set = write_template_set(specs);
         std::string why;
